When a workbook part is refused because one element has too many attributes, the error gives the count and the limit but not which element it is. Name that element in the message, so that whoever examines the damaged file knows where to look.

The pre-scan keeps only the highest attribute count: `shape.mostAttributes` is updated through `std::max`, and the position of the tag that set it is lost. When `reader` finds the count above `kMaxAttributes`, it can therefore say only "an element with 300 attributes, more than 256". The part's name goes along in `where`, but a sheet part can hold a great many elements, so that message leaves most of the search to the reader.

I let `Shape` remember the offset of the "<" of the element that set the maximum, and cut the name out of `text` only when the part is refused. Extracting a name for every start tag during the scan would also work, but it would cost extra time on healthy parts for a text that is almost never shown. The offset fits because `shapeOf` scans the same `text` that `reader` holds. That text is UTF-8 even for a UTF-16 part, so `QString::fromUtf8` is the right conversion.

The comparison is a strict `>`, so if two elements share the highest count, the first one is named. In a well-formed tag with attributes a blank always follows the name, so the name ends at the first blank, and a prefix such as `x:row` stays in it. A malformed tag may yield more than a name, but `RuntimeError::quoted` keeps the text on one line and cuts it short. The name is the last `arg`, so a percent sign in it cannot disturb the numbers.

For a `row` element with 300 attributes, the message is now "an element with 300 attributes, more than 256" and becomes "an element with 300 attributes, more than 256: 'row'". The old wording stays as the beginning, and 256 attributes still pass this check. A test should pin down the name for a UTF-8 and a UTF-16 part, and the choice of the first element when two have equal counts.

@@ -15,6 +15,8 @@
 // What the pre-scan finds of a part's elements.
 struct Shape {
     int mostAttributes = 0;
+    // Where the "<" of the first element with that many stands.
+    qsizetype mostAttributesAt = 0;
     int deepest = 0;
 };
 
@@ -67,8 +69,12 @@
             // what follows look shallower than it is.
             depth = std::max(0, depth - 1);
         } else {
+            const qsizetype start = i;
             i = tagEnd(i + 1, equals);
-            shape.mostAttributes = std::max(shape.mostAttributes, equals);
+            if (equals > shape.mostAttributes) {
+                shape.mostAttributes = equals;
+                shape.mostAttributesAt = start;
+            }
             const bool empty = i >= 2 && xml[i - 1] == '>' && xml[i - 2] == '/';
             if (!empty)
                 shape.deepest = std::max(shape.deepest, ++depth);
@@ -169,10 +175,16 @@
     // such as UTF-7 the pre-scan would see no markup at all.
     const QByteArray text = utf8Of(data, where);
     const Shape shape = shapeOf(text);
-    if (shape.mostAttributes > kMaxAttributes)
-        damaged(where, QStringLiteral("an element with %1 attributes, more than %2")
+    if (shape.mostAttributes > kMaxAttributes) {
+        // In a tag with attributes a blank ends the element's name.
+        const QByteArrayView element = QByteArrayView(text).sliced(shape.mostAttributesAt + 1);
+        const auto nameEnd = std::find_if(element.begin(), element.end(), isXmlBlank);
+        const QString name = QString::fromUtf8(element.first(nameEnd - element.begin()));
+        damaged(where, QStringLiteral("an element with %1 attributes, more than %2: %3")
                            .arg(shape.mostAttributes)
-                           .arg(kMaxAttributes));
+                           .arg(kMaxAttributes)
+                           .arg(RuntimeError::quoted(name)));
+    }
     if (shape.deepest > kMaxDepth)
         damaged(where,
                 QStringLiteral("elements nested %1 levels deep, more than %2").arg(shape.deepest).arg(kMaxDepth));
